Watermark text in a resident Latin face is coded through code page 932, so "Prüfung" prints with a question mark for the ü. Signs such as § and full-width letters go out as two-byte codes that mean nothing to such a face. In a Japanese face, characters past the 31 recorded advances get no advance, so they pile up and the text counts as too short. Characters that a resident face has should print as themselves, full-width letters, digits, signs and spaces should print in their narrow form there, and long Japanese text should stay evenly spaced.

LayOut does two jobs in one loop today. It picks each character's advance, either from alAdvance for a Japanese face or from XL_DeviceFontAdvance for a resident one, and it converts the character with WideCharToMultiByte. The advance distinguishes the two kinds of face through font.japanese, but the conversion does not. Every character goes through kJapaneseCodePage, whichever face was matched.

That is right for the Japanese rows and wrong for the resident ones. A resident Latin face expects single-byte codes of its own character set, and code page 932 agrees with that only in the ASCII range. A watermark such as DRAFT therefore comes out correctly, which hides the problem until somebody uses an accented letter or a sign outside ASCII.

Take "Prüfung" in a resident Latin face. The ü is U+00FC, which code page 932 cannot represent, so the conversion yields the default character and the code stored is 0x3F, a question mark. The section sign U+00A7 goes wrong differently: code page 932 does have it, as the two bytes 0x81 0x98, so the present expression packs 0x8198. A single-byte face has no character at that code.

The program already has the right mapping. XL_DeviceFontCode in xldevicefonts.h takes a character and a charSet and gives the single-byte code, or FALSE when the face has none. The facts that FindFont fills in already carry charSet, so nothing new has to be looked up. With it, ü becomes 0xFC and the section sign becomes 0xA7. ASCII text should keep its codes, since Windows Latin 1 and code page 932 probably agree there in that function too; a check on plain text has to confirm it.

Full-width forms need a separate step. Text typed through a Japanese input method easily contains letters like U+FF24, a full-width D, which code page 932 turns into 0x8263. A Latin face has no full-width D, but it does have the ordinary one. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so subtracting that distance gives 0x44 for this example, and the ideographic space U+3000 becomes a plain space. NarrowForm does just this and returns any other character unchanged.

The order of the attempts matters. ResidentChar asks for the character itself first and for its narrow form second, so folding never replaces something the face can print directly. The advance is read for the form that is actually sent. Otherwise a narrow D would be placed with the width looked up for the full-width character, which is probably only the average width, and the spacing would look uneven.

A character that the face has in neither form still has to give something. I keep the code page 932 code and the present advance for it, so a kanji in a resident face goes out exactly as it does now. Turning all of those into question marks would be a different decision about output, and neither accented nor full-width text needs it. It also means that control characters, if XL_DeviceFontCode refuses them, keep their present codes.

The Japanese branch has its own defect. Text is bounded by szText, which holds 50 characters, while alAdvance holds 31 entries. For any index from 31 upward the present expression gives an advance of 0. Those characters are all drawn at the same spot, and run.length, which is the sum of the advances, leaves them out. Whatever centres the text by that length then treats it as shorter than it is.

With 40 kanji at a size of 400 dots, the last nine characters add nothing to the length today. JapaneseChar gives each of them a nominal advance instead: one em, which is size, for a two-byte code, and half an em for a one-byte code. Those nine characters then add 3600 dots and stand side by side. A Latin letter at the same position would get 200 dots.

I considered using facts.avgWidth for that fallback, because it is already at hand. A single average cannot distinguish a kanji from a half-width letter, however, and that difference is the main one in these faces. The byte length of the code makes the distinction directly. For a proportional Japanese face, half an em is only approximate for Latin letters, but it is far closer than zero. Recorded advances are used as they stand, including a recorded 0, because they were presumably measured for the text.

As for structure, I separate coding from turning. EncodeText produces one WatermarkChar per character, with its code and its advance along the baseline, and it alone chooses between JapaneseChar and ResidentChar. LayOut then receives those characters with the cosine and sine and only splits the advances into x and y steps. Adding more conditionals to the existing loop would have put three fallback rules next to the rotation arithmetic, which has nothing to do with them.

The arithmetic itself must not move. The resident advance is still the table value times size divided by emHeight, in the same order of operations, so the doubles are identical for unaffected text. The truncation toward zero and the negated sine in LayOut stand as they are, and the length is still summed from the advances before truncation. The conversion to code page 932 moves into JapaneseCode with its rules intact: two bytes are packed with the lead byte high, one byte is taken as it is, and anything else becomes a question mark.

DrawWatermark changes only where it calls LayOut, which now receives the result of EncodeText. xlpage.cpp calls DrawWatermark with the device alone and goes on as before. What does change is the output for the affected texts: codes for accented letters and signs, codes and widths for full-width characters in resident faces, and positions for Japanese text longer than 31 characters. Such text may also shift on the page, since its measured length is different.

Tests should pin both sides of this. A plain ASCII watermark in a resident face should give the same bytes as now, and so should a short Japanese one. For the new behaviour, "Prüfung" should carry 0x00FC, U+FF24 in a Latin face should carry 0x0044 with the advance of an ordinary D, and U+3000 should become a space. The boundary in the Japanese case deserves its own check: index 30 uses the last recorded advance, and index 31 is the first with the nominal one, with both a kanji and an ASCII letter tried there.

@@ -1,6 +1,7 @@
 // The watermark: the job's line of text across the page in a resident face
 // of the printer (never a downloaded one), turned by its angle, in its gray,
-// centred on the page or moved by its offsets.
+// centred on the page or moved by its offsets. A resident face gets the codes
+// of its own character set, a Japanese face those of code page 932.
 #include "driver/pcl/printer_common/nt/pclxl/xlwatermark.h"
 
 #include <bit>
@@ -21,11 +22,17 @@
 constexpr BYTE kRopUnderContent = 0xA8;
 constexpr BYTE kRopOverContent = 0xFC;
 constexpr UINT kJapaneseCodePage = 932;
+// The full-width forms of '!' to '~' all lie at the same distance above them; the full-width space
+// stands apart.
+constexpr WCHAR kFirstFullWidth = 0xFF01;
+constexpr WCHAR kLastFullWidth = 0xFF5E;
+constexpr WCHAR kFullWidthDistance = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
 constexpr LONG kCentred = 1;
 const FLOAT kWatermarkItalicShear = std::bit_cast<FLOAT>(0x3E221965u);  // 0.1583
 
 // The face FindFont matched: its table row, whether it came from the Japanese rows, and the facts
-// that layout and font selection read.
+// that character coding, layout and font selection read.
 struct WatermarkFont {
   ULONG row = 0;
   bool japanese = false;
@@ -90,33 +97,86 @@
   *height = h;
 }
 
-// The text's character codes (code page 932, two-byte codes high byte
-// first) and each character's advance turned by the angle; the sum of the
-// advances is the text's length.
+// One character of the text as the printer gets it: its code in the face and its advance along the
+// baseline in device dots.
+struct WatermarkChar {
+  WORD code = 0;
+  double advance = 0;
+};
+
+// The character's code in code page 932, two-byte codes high byte first.
+WORD JapaneseCode(WCHAR ch) {
+  char bytes[4] = {};
+  const int n = WideCharToMultiByte(kJapaneseCodePage, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
+  // A two-byte result packs the lead byte high, a one-byte result stays as is, and anything
+  // else, including a failed conversion returning 0, becomes '?'.
+  if (n == 2) return static_cast<WORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
+  return static_cast<WORD>(n == 1 ? static_cast<BYTE>(bytes[0]) : '?');
+}
+
+// The ordinary form of a full-width letter, digit, sign or space, e.g. U+FF21 gives 'A'; any other
+// character comes back unchanged.
+WCHAR NarrowForm(WCHAR ch) {
+  if (ch >= kFirstFullWidth && ch <= kLastFullWidth) return static_cast<WCHAR>(ch - kFullWidthDistance);
+  return ch == kIdeographicSpace ? u' ' : ch;
+}
+
+// A character in a resident face: itself when the face has it, else its narrow form. One that the
+// face has in neither form keeps its code page 932 code.
+WatermarkChar ResidentChar(const PDEV* pdev, const WatermarkFont& font, WCHAR ch, double size) {
+  // The advance belongs to the form that is sent, not to the one that was typed.
+  auto dots = [&](WCHAR form) {
+    return double(XL_DeviceFontAdvance(pdev, font.row, form)) * size / font.facts.emHeight;
+  };
+  for (WCHAR form : {ch, NarrowForm(ch)}) {
+    BYTE code = 0;
+    if (XL_DeviceFontCode(form, font.facts.charSet, &code)) return {code, dots(form)};
+  }
+  return {JapaneseCode(ch), dots(ch)};
+}
+
+// Character i of the text in a Japanese face. The settings record fewer advances than the text can
+// have characters; past them a two-byte character takes one em and a one-byte character half an em.
+WatermarkChar JapaneseChar(const WatermarkRecord& wm, size_t i, WCHAR ch, double size) {
+  WatermarkChar out;
+  out.code = JapaneseCode(ch);
+  if (i < std::size(wm.alAdvance)) {
+    out.advance = LONG(wm.alAdvance[i]);
+  } else {
+    out.advance = out.code > 0xFF ? size : size / 2;
+  }
+  return out;
+}
+
+// The whole text in the coding and with the advances of its face.
+std::vector<WatermarkChar> EncodeText(const PDEV* pdev, const WatermarkRecord& wm, std::u16string_view text,
+                                      const WatermarkFont& font, double size) {
+  std::vector<WatermarkChar> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    chars.push_back(font.japanese ? JapaneseChar(wm, i, text[i], size) : ResidentChar(pdev, font, text[i], size));
+  }
+  return chars;
+}
+
+// The text's character codes and each character's advance turned by the
+// angle; the sum of the advances is the text's length.
 struct WatermarkRun {
   std::vector<WORD> codes;
   std::vector<SHORT> xs, ys;
   double length = 0;
 };
 
-WatermarkRun LayOut(const PDEV* pdev, const WatermarkRecord& wm, std::u16string_view text, const WatermarkFont& font,
-                    double size, double c, double sn) {
+WatermarkRun LayOut(const std::vector<WatermarkChar>& chars, double c, double sn) {
   WatermarkRun run;
-  for (size_t i = 0; i < text.size(); ++i) {
-    double a = font.japanese ? double(i < std::size(wm.alAdvance) ? LONG(wm.alAdvance[i]) : 0)
-                             : double(XL_DeviceFontAdvance(pdev, font.row, text[i])) * size / font.facts.emHeight;
+  for (const WatermarkChar& ch : chars) {
+    const double a = ch.advance;
+    run.codes.push_back(ch.code);
     // Each advance is split into x and y steps by the angle, truncated toward zero; the y step
     // carries the negated sine.
     run.xs.push_back(static_cast<SHORT>(std::trunc(a * c)));
     run.ys.push_back(static_cast<SHORT>(-std::trunc(a * sn)));
     run.length += a;
-    char bytes[4] = {};
-    WCHAR w = text[i];
-    int n = WideCharToMultiByte(kJapaneseCodePage, 0, &w, 1, bytes, sizeof bytes, nullptr, nullptr);
-    // A two-byte result packs the lead byte high, a one-byte result stays as is, and anything
-    // else, including a failed conversion returning 0, becomes '?'.
-    run.codes.push_back(n == 2 ? static_cast<WORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]))
-                               : static_cast<WORD>(n == 1 ? static_cast<BYTE>(bytes[0]) : '?'));
   }
   return run;
 }
@@ -169,7 +229,7 @@
   // The advances turn by the angle in radians of a coarser pi.
   const double radians = angle * 3.142857 / 180;
   const double c = std::cos(radians), sn = std::sin(radians);
-  const WatermarkRun run = LayOut(pdev, wm, text, font, size, c, sn);
+  const WatermarkRun run = LayOut(EncodeText(pdev, wm, text, font, size), c, sn);
 
   pdev->cache.clipKind = XL_STATE_UNKNOWN;
   XL_SetClipToPage(pdev);
